The transfer text harness builds a list of data sets from the split columns and presses OK at once. A user of the import wizard can also take an entry off that list, add a further one or empty it, and no input reaches those steps after the list is made. What OK hands over is also only counted, so sets with wrong points or in the wrong order go unnoticed. Let the input's first byte ask for such list changes, with the results checked, and compare the points OK delivers with the list. Inputs that ask for no change should build the same list as today.

MakeSets turns the split columns into a TImportSets, fills the list in one of the ways that bits 2 and 3 of the mode byte choose, checks that each entry holds RowCount() points and calls TakeResult. After that it checks only that the result exists exactly when the list had entries, and that GetTSCount() equals the earlier count. The list is therefore built once and consumed once, with nothing happening in between.

TImportSets offers more than that. Its header declares Remove and Clear, and it describes AddIndividual as adding one entry, while the other two Add functions replace the entries. These are operations on a list with state, and a mistake there, such as removing the neighbour of the chosen entry, depends on what the list already holds. AddIndividual does appear in the harness according to the opening comment, but there it is one of three alternatives, so it only ever starts from an empty list.

The second weakness is the check after OK. The header promises every entry's series in list order, yet a result with the right number of sets passes even if two of them are swapped or their points are damaged. Changing the list makes this matter more, because order is exactly what a removal followed by an addition could disturb. I want both gaps closed together, since they concern the same list.

The input already has room for the request. The mode byte uses bits 0 and 1 for the reader or split and bits 2 and 3 for the data sets, so bits 4 to 6 can ask for a removal, an addition and a clearing. A separate value of the two lowest bits would be the other option, but it would tie the new steps to one way of splitting. As independent bits they combine with both splits and with all three ways of making the sets. An existing input with these bits at zero builds the same list as before and merely gets the stronger check after OK. A saved input that happens to have one of them set will now take the extra step as well, which I accept for a fuzz corpus.

To judge the changes I keep a plain model beside the real list: a vector of copied TTransferSeries in list order. EditList applies each operation to both and then compares names and points. Copies are better than pointers to the entries here, because a removed entry is destroyed and because a copy also reveals an entry whose contents change while its address does not. The copies take additional memory, but it is of the same order as the entries themselves.

The indices must stay inside what the header promises. For Remove I take byte 2 modulo the current count, and I skip the step when the list is empty, which also avoids a division by zero. For the addition, the X column is byte 2 modulo ColumnCount() + 1, so that 0 still means the counter, and the Y column is byte 3 modulo ColumnCount(), plus 1. With no columns the addition is skipped. Keeping both in range means that I do not have to assume what AddIndividual answers for a column that does not exist.

A refused cell is the normal outcome for most random text, so a false answer from AddIndividual cannot be a failure. In that case the list must simply equal the model as it stood before the call. On success the list is one longer, the new entry is the last and holds RowCount() points, and with the counter as X its X values must be 0, 1, 2 and so on. The comparison with static_cast<float>(i) is exact for any row count below about 16.7 million, far beyond a sensible fuzz input.

Take four columns of two rows, with the rows 1, 2, 3, 4 and 5, 6, 7, 8, bytes 2 and 3 both 0, and XY pairs chosen. Today the list has two sets, (1,2),(5,6) and (3,4),(7,8), and the final check asks only for a count of 2, so a swapped result would pass. With the new comparison the first delivered set must hold (1,2),(5,6) and the second (3,4),(7,8). If bit 4 is also set, entry 0 goes and OK must deliver just (3,4),(7,8).

With bit 5 set instead of bit 4 on the same columns, the X column is 0 % 5, the counter, and the Y column is 0 % 4 + 1, the first column. The list then gains a third set with the points (0,1),(1,5), and the first two must be untouched. With bit 6 set, the list ends up empty whatever the other two bits did, so the existing check on the result requires TakeResult to give none.

The present check that each entry holds RowCount() points stays ahead of the changes, so that an entry about to be removed is still examined. After OK I compare points but not names, because the header speaks of names only as what the list shows, and I prefer not to demand more of the result than it states. CheckSameSets already compares points for the clipboard round trip, so I move that comparison into CheckSamePoints and use it in all three places. The checks on XName and YName remain where they are.

The opening comment is the description of the input format, so it has to explain the new bits and which bytes pick the entry and the columns. Seeds worth having are one for each of the three bits, and one with bits 4 and 5 together, where an addition follows a removal and the order of the survivors matters most. A seed with a non-numeric cell in the added column would pin the refused case, in which the list must stay as it was.

@@ -10,7 +10,10 @@
 //    cells, joined, give its line exactly.
 //  Bits 2 and 3 of byte 0 then choose the data sets (XY pairs, column 1 against the
 //  rest, or column byte 2 % 4 against column byte 3 % 4 + 1): each holds one point per
-//  row, and OK takes them all.
+//  row. Bits 4 to 6 then change the list, in this order: bit 4 removes entry byte 2 %
+//  count, bit 5 adds column byte 2 % (columns + 1) (0: the counter) against column
+//  byte 3 % columns + 1, bit 6 clears it. The other entries stay as they were, and OK
+//  takes the sets listed at the end, in list order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,15 +26,19 @@
 
 namespace {
 
+void CheckSamePoints(const TTransferSeries& a, const TTransferSeries& b) {
+  FUZZ_CHECK(a.GetCount() == b.GetCount());
+  for (std::int32_t i = 0; i < a.GetCount(); ++i)
+    FUZZ_CHECK(a.GetX(i) == b.GetX(i) && a.GetY(i) == b.GetY(i));
+}
+
 void CheckSameSets(TTransferData& a, TTransferData& b) {
   FUZZ_CHECK(a.GetTSCount() == b.GetTSCount());
   for (std::int32_t s = 0; s < a.GetTSCount(); ++s) {
     const TTransferSeries& x = *a.GetSeries(s);
     const TTransferSeries& y = *b.GetSeries(s);
     FUZZ_CHECK(x.XName == y.XName && x.YName == y.YName);
-    FUZZ_CHECK(x.GetCount() == y.GetCount());
-    for (std::int32_t i = 0; i < x.GetCount(); ++i)
-      FUZZ_CHECK(x.GetX(i) == y.GetX(i) && x.GetY(i) == y.GetY(i));
+    CheckSamePoints(x, y);
   }
 }
 
@@ -55,6 +62,53 @@
   for (const auto& column : columns) FUZZ_CHECK(column.size() == rows);
 }
 
+// Copies of the listed sets, in list order: what the list must hold.
+using TListedSets = std::vector<TTransferSeries>;
+
+TListedSets ListedSets(const TImportSets& sets) {
+  TListedSets listed;
+  for (std::int32_t i = 0; i < sets.Count(); ++i) listed.push_back(sets.Entry(i));
+  return listed;
+}
+
+void CheckListed(const TImportSets& sets, const TListedSets& expected) {
+  FUZZ_CHECK(sets.Count() == static_cast<std::int32_t>(expected.size()));
+  for (std::int32_t i = 0; i < sets.Count(); ++i) {
+    const TTransferSeries& series = expected[static_cast<std::size_t>(i)];
+    FUZZ_CHECK(sets.Entry(i).Name == series.Name);
+    CheckSamePoints(sets.Entry(i), series);
+  }
+}
+
+// The changes bits 4 to 6 of the mode ask for, each checked against the same on copies.
+void EditList(TImportSets& sets, std::uint8_t mode, std::uint8_t x, std::uint8_t y) {
+  TListedSets expected = ListedSets(sets);
+  if ((mode & 0x10) && sets.Count() > 0) {
+    const std::int32_t removed = x % sets.Count();
+    sets.Remove(removed);
+    expected.erase(expected.begin() + removed);
+    CheckListed(sets, expected);
+  }
+  if ((mode & 0x20) && sets.ColumnCount() > 0) {
+    const std::int32_t xColumn = x % (sets.ColumnCount() + 1);
+    const std::int32_t yColumn = y % sets.ColumnCount() + 1;
+    const std::int32_t before = sets.Count();
+    if (sets.AddIndividual(xColumn, yColumn)) {
+      FUZZ_CHECK(sets.Count() == before + 1);
+      const TTransferSeries& added = sets.Entry(before);
+      FUZZ_CHECK(added.GetCount() == sets.RowCount());
+      for (std::int32_t i = 0; xColumn == 0 && i < added.GetCount(); ++i)
+        FUZZ_CHECK(added.GetX(i) == static_cast<float>(i));
+      expected.push_back(added);
+    }
+    CheckListed(sets, expected);  // a refused cell adds nothing
+  }
+  if (mode & 0x40) {
+    sets.Clear();
+    FUZZ_CHECK(sets.Count() == 0);
+  }
+}
+
 void MakeSets(TImportColumns columns, std::uint8_t mode, std::uint8_t x, std::uint8_t y) {
   TImportSets sets(std::move(columns));
   switch ((mode >> 2) & 3) {
@@ -64,10 +118,14 @@
   }
   for (std::int32_t i = 0; i < sets.Count(); ++i)
     FUZZ_CHECK(sets.Entry(i).GetCount() == sets.RowCount());
+  EditList(sets, mode, x, y);
+  const TListedSets listed = ListedSets(sets);
   const std::int32_t count = sets.Count();
   auto data = sets.TakeResult();
   FUZZ_CHECK((data != nullptr) == (count > 0));
   if (data) FUZZ_CHECK(data->GetTSCount() == count);
+  for (std::int32_t i = 0; i < count; ++i)
+    CheckSamePoints(*data->GetSeries(i), listed[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
